The netplay routines repeat the same guard code around the service table. Every query slot that takes just the user pointer and returns an int is null-tested and called by hand, with the slot named twice on the line. The lobby snapshot and the match start also each carry their own copy of the loop that reads, checks and seals room members. Please reduce this to one statement of each rule, so that the two member loops cannot drift apart and a mismatched slot name cannot slip in. Behaviour must stay exactly as it is, including for tables with missing slots.

The service table allows any slot to be null, so this code tests a slot before it calls it. For the queries that take the user pointer and return an int, the test is written out at each call: np->is_host && np->is_host(np->user), np->seat_capacity ? np->seat_capacity(np->user) : 0, and so on. The rule is always the same, but it appears as a conditional in some lines, as a conjunction in others, and as a negated disjunction for missing_mod_count.

The weakness of that form is that each line names its slot twice. These slots share the type int (*)(void *), so testing one slot and calling another compiles without complaint. The mistake would lead to a call through a null pointer only with a table that fills the tested slot and leaves the called one null. None of the present lines has this mistake, but nothing in their form prevents it when another query is added.

The member walk is the larger duplicate. np_lobby_snapshot and np_start_match both take the count only when get_member and member_count are present, and both clear a NetplayMember before each read. Both then skip a failed read and call np_seal before looking at the record. Only what follows differs: the snapshot places the member in a seat or a spectator place, and the match start takes the highest latency of the members that are not local.

Those shared steps matter. The seal has to come before m.name[0] is examined and before the record is stored, and a failed read must not end the walk. At present the comment explaining the skip stands only in the snapshot's loop, so someone who changes the loop in np_start_match has no hint that the skip is deliberate. I want the steps and their explanation in one place.

For the queries I add a small function, ask, to the anonymous namespace. It takes the table and the slot's value, and returns the slot's result, or 0 when the slot is null. Zero is the right answer for an absent slot at each of these calls. It reads as false for is_host, spectators_enabled, link_lobby_offered, is_connected, is_connecting and launch_ready, it is the fallback already written for the two capacities, and it is not the 1 that lobby_kind is compared with.

missing_mod_count deserves a separate check, because an absent slot there leads to a positive outcome. Today a null slot makes ready true through the first half of the disjunction. With ask, the null slot gives 0, and 0 == 0 is again true. A slot that returns 2 gives false both ways, and so does a negative result, since both forms compare with zero exactly. The comment about a table that cannot count missing mods therefore stays correct.

For the members I add a function template, each_member, which calls a visitor with each sealed record. It returns at once when get_member is null, and only then asks for member_count. That order keeps a detail of the present condition: np->get_member is tested first, so a table without it never has its member_count called. Asking for the count first would give the same room, but it would make one service call that does not happen now.

I considered returning the members as a list instead. A std::vector would allocate on each snapshot, and a fixed array would need a limit on the number of records, which neither loop has today. A macro could hide the slot test, but a plain function is type-checked and easier to step through. Giving ask a fallback parameter would also be possible, but no call here needs anything except 0, so the parameter would only add noise.

Turning the loop body into a lambda has one trap. In the snapshot, a spectator whose place is out of range is dropped with continue, and inside the visitor that has to become return, which leaves only the current visit. Neither loop stops early, so the visitor needs no result. The snapshot's lambda captures s by reference, because the seats are written through it, and the lambda in np_start_match captures latency by reference for the same reason.

Take a room with three list entries at match start: the local player with 30 ms, an entry whose read fails, and a guest with 90 ms. The present loop ignores the local entry, continues past the failed one and ends with a latency of 90. The new walk visits the first and third entries, and the visitor skips the local one, so latency is again 90. For the snapshot, take a first spectator slot of 8 and a capacity of 4. Slot 9 lands in place 1 and slot 12 gives place 4, which is dropped, under both forms.

first_spectator_slot keeps its own conditional, because it takes a second int argument and does not fit ask. Widening the helper for that single call would make it harder to read than the line it replaces. The order of the calls also stays as it is. In np_connect_and_list, in particular, both connection states are still read before connect is called, which the comment there relies on for the "Connecting" status.

The signatures of the public routines do not change, so the lobby footer, which takes the snapshot and starts the match on PLAY, and the pages that connect and list need no adjustment. A useful test would fill a table sparsely and pin the results: no seat_capacity, no missing_mod_count while set_mods_ready is present, and get_member absent with a member_count that records being called. A second case should let a read in the middle of the list fail and fill a name to its last byte, and then check that later members still arrive and that the stored name is terminated.

@@ -38,6 +38,28 @@
 
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Asks a query slot that takes just the user pointer. An absent slot answers 0, which the callers
+// read as "no", "none" or "not reported".
+int ask(const ZazuroLauncherCNetplayCallbacks *np, int (*slot)(void *user)) {
+  return slot ? slot(np->user) : 0;
+}
+
+// Calls `visit` with every member record the service gives, in list order and already sealed.
+// Without get_member the count is not asked for either.
+template <typename Visit>
+void each_member(const ZazuroLauncherCNetplayCallbacks *np, Visit visit) {
+  if (!np->get_member) return;
+  const int members = ask(np, np->member_count);
+  for (int i = 0; i < members; ++i) {
+    NetplayMember member{};
+    // A failed read skips this member and the walk goes on, so one bad entry does not hide those
+    // after it.
+    if (!np->get_member(np->user, i, &member)) continue;
+    np_seal(member);
+    visit(member);
+  }
 }
 
 // The fixed messages of the error codes the lobby server sends.
@@ -204,27 +226,21 @@
   if (!np || !table) return;
   np = table;
   LobbySnapshot &s = *snapshot;
-  s.local_is_host = np->is_host && np->is_host(np->user) ? 1 : 0;
+  s.local_is_host = ask(np, np->is_host) ? 1 : 0;
 
   // A capacity below 2 counts as not reported, so the remembered seat count stands. A real one is
   // stored in the model and holds the layout steady when a later call reports nothing.
-  const int capacity = np->seat_capacity ? np->seat_capacity(np->user) : 0;
+  const int capacity = ask(np, np->seat_capacity);
   if (capacity >= 2) model->np_lobby_seats = capacity;
   s.seat_count = np_seat_count(capacity, model->np_lobby_seats, profile_players(model));
 
-  if (np->spectators_enabled && np->spectators_enabled(np->user)) {
+  if (ask(np, np->spectators_enabled)) {
     s.first_spectator_slot = np->first_spectator_slot ? np->first_spectator_slot(np->user, 0) : 0;
-    const int places = np->spectator_capacity ? np->spectator_capacity(np->user) : 0;
+    const int places = ask(np, np->spectator_capacity);
     s.spectator_capacity = np_spectator_places(true, places, s.first_spectator_slot);
   }
 
-  const int members = np->get_member && np->member_count ? np->member_count(np->user) : 0;
-  for (int i = 0; i < members; ++i) {
-    NetplayMember m{};
-    // A failed read skips this member and the walk goes on, so one bad entry does not hide those
-    // after it.
-    if (!np->get_member(np->user, i, &m)) continue;
-    np_seal(m);
+  each_member(np, [&s](const NetplayMember &m) {
     // A member without a name is stored but leaves the seat unoccupied, so it is not counted
     // below.
     const uint8_t occupied = m.name[0] ? 1 : 0;
@@ -233,14 +249,14 @@
       // slot 9 is place 1 and slot 12 is dropped. This needs first_spectator_slot and
       // spectator_capacity set beforehand.
       const int place = m.slot - s.first_spectator_slot;
-      if (place < 0 || place >= s.spectator_capacity) continue;
+      if (place < 0 || place >= s.spectator_capacity) return;
       s.spectators[place] = m;
       s.spectator_occupied[place] = occupied;
     } else if (m.slot >= 0 && m.slot < 8) {
       s.players[m.slot] = m;
       s.player_occupied[m.slot] = occupied;
     }
-  }
+  });
 
   // Counting by seat rather than by member means two records for the same slot count once, and a
   // player stored beyond seat_count is left out.
@@ -259,8 +275,8 @@
     std::snprintf(names + used, sizeof s.guests_missing_mods_names - used, "%s%s", used ? ", " : "", m.name);
   }
 
-  const bool link_kind = np->lobby_kind && np->lobby_kind(np->user) == 1;
-  const bool link_offered = np->link_lobby_offered && np->link_lobby_offered(np->user);
+  const bool link_kind = ask(np, np->lobby_kind) == 1;
+  const bool link_offered = ask(np, np->link_lobby_offered) != 0;
   // Both link conditions still need at least four seats: a link lobby with 3 seats keeps the
   // ordinary layout.
   s.link_layout = s.seat_count > 3 && (link_kind || link_offered) ? 1 : 0;
@@ -453,8 +469,8 @@
   // Read before connect is called, so the "Connecting" status appears even if the connection is up
   // at once. An attempt under way is not started a second time, while the list is requested in
   // every case.
-  const bool connected = np->is_connected && np->is_connected(np->user);
-  const bool connecting = np->is_connecting && np->is_connecting(np->user);
+  const bool connected = ask(np, np->is_connected) != 0;
+  const bool connecting = ask(np, np->is_connecting) != 0;
   if (!connected && !connecting && np->connect) np->connect(np->user);
   if (np->refresh_lobbies) np->refresh_lobbies(np->user);
   model->np_connect_on_open = true;
@@ -472,13 +488,9 @@
   // The slowest other member decides. The local player is left out, and with nobody else the
   // latency stays 0, which gives a delay of 3 with rollback and 4 without.
   int latency = 0;
-  const int members = np->get_member && np->member_count ? np->member_count(np->user) : 0;
-  for (int i = 0; i < members; ++i) {
-    NetplayMember member{};
-    if (!np->get_member(np->user, i, &member)) continue;
-    np_seal(member);
+  each_member(np, [&latency](const NetplayMember &member) {
     if (!member.is_local) latency = std::max(latency, member.latency_ms);
-  }
+  });
 
   // A delay set by hand is neither replaced nor sent here.
   if (!m.np_manual_delay && np->set_input_delay) {
@@ -494,7 +506,7 @@
   if (np->set_mods_ready) {
     // A table that cannot count missing mods is taken as having none, so the player is reported
     // ready.
-    const bool ready = !np->missing_mod_count || np->missing_mod_count(np->user) == 0;
+    const bool ready = ask(np, np->missing_mod_count) == 0;
     np->set_mods_ready(np->user, ready ? 1 : 0);
   }
   if (!np->start_match || np->start_match(np->user, &m.settings) != 0) {
@@ -504,7 +516,7 @@
   // Emptied before the launch attempt, so that a "Cannot start" message from np_try_launch stays
   // visible.
   m.np_status[0] = '\0';
-  if (np->launch_ready && np->launch_ready(np->user))
+  if (ask(np, np->launch_ready))
     np_try_launch(&m);
   else
     status(&m, "Starting match\xE2\x80\xA6");
